Several extraction tests claim that a refused or failed extraction leaves no file behind, but their checks cannot establish it. An empty file passes for a missing one, a file that cannot be opened or stat'ed counts as absent, and in the disk-failure test one file that does open hides the answer for the next. That test also never covers a disk that fills after taking some bytes. These checks should fail whenever anything is left in the folders concerned, even an empty file, and the partly filled disk should be covered, so that a forgotten clean-up shows.

The promise these tests guard is that an extraction which fails or is refused leaves nothing on the disk of the file it stopped at. `ExtractMainProgram` deletes a partial file, and `ExtractAllFiles` leaves no file half written. A check of that promise has to distinguish a path with no file from a path with an unwanted one. In four places the present checks settle for something weaker.

The clearest case is `MainProgramWithABadRecordCreatesNoFile`. It asks whether `ReadAll` of `setup.pkg` is empty, and its own comment admits that the check passes whether the file is missing or empty. The test's name promises more than that. A mistake that creates the output first and then refuses the record would typically leave exactly a file of 0 bytes, which is the one result the check cannot notice. The unsafe-name test looks for `escaped` in the same way and has the same blind spot.

The disk-failure test uses a different probe: it tries to open each file through one `CUFile` and expects false. That has two faults. `OpenForRead` returns false for any reason, not only for a missing file. It also returns false with error 6 when the stream is already open, and this `CUFile` is never closed between the three attempts.

Suppose both `setup.pkg` and `a.bin` are left behind. Under the present lines the first `OpenForRead` gives true, so the `setup.pkg` check fails as it should. The stream is now open, so the attempt on `a.bin` gives false although the file exists, and that check passes. The test as a whole still fails, but its report names one file and clears the other wrongly. Whoever mends the first fault would then meet the second as if it were new.

`ModifiedTime` is the third probe. It returns -1 when stat fails, and two tests take -1 to mean that `after` was never begun. Off Windows it narrows the wide path one element at a time, as its comment says, which holds only for ASCII. The scratch folder's own path is part of what gets narrowed, and the system's temporary folder need not be ASCII. With U+00E9 in that path, the narrowed string holds the single byte E9, whereas UTF-8 has the two bytes C3 A9. On a system that names files in UTF-8, stat then fails for every file, and the check on `after` passes even if the file is there.

All of these share one cause: absence is inferred from some other operation not succeeding. I therefore want to ask the direct question and list the folder. A listing shows an empty file as readily as a full one, and it shows names the test did not think to ask about. It also needs only one expected value per folder instead of one probe per name.

I considered giving each probe its own fresh `CUFile` and comparing `LastError()` with `kErrorFileNotFound`. That would cure the masking and the ambiguity, but it would still ask only about the names listed in the test, and it would judge the disk stream by the disk stream's own answers. `std::filesystem` is independent of the replaceable `DiskCalls`, and the file already includes the header. The listing goes into a `std::set` of names, because directory order is unspecified and GoogleTest prints a set legibly when two of them differ.

The path conversion has to be right in one place. `Native` keeps the wide path on Windows and uses `Utf8FromWide` elsewhere, which `common.h` offers for file names on POSIX systems. Both the listing and `ModifiedTime` go through it. A folder that cannot be listed makes `directory_iterator` throw, and GoogleTest reports that as a failure, so a listing that goes wrong cannot pass for an empty folder.

Once absence is the listing's business, `ModifiedTime` no longer needs a quiet -1. I make a failed stat an explicit test failure that names the path, and keep -1 only as the value returned after it. The two callers that relied on the old meaning must move to the listing at the same time, or they would start to fail on correct behaviour. The remaining callers ask for times of files that have to exist, so the stricter rule suits them.

The expected contents follow from each test's set-up. The bad-record test starts with only `stub.exe` in the scratch folder, so after code 1006 the set is just that name, and after code 82 it is the same again, which also shows that `no-such-folder` was not made. In the disk-failure and unsafe-name tests the scratch folder holds `out` and `stub.exe`, and `out` itself is empty. In the subfolder test `out` holds `first` alone, so neither `sub` nor `after` is there. Take an empty `setup.pkg` left by the bad record: today `ReadAll` gives no bytes and the check passes, whereas the new comparison sets `setup.pkg` and `stub.exe` against `stub.exe` alone and fails.

There is also a gap in what the failing disks do. `MovesNothing` reports zero bytes for each write, and `ReadsNothing` reports zero for each read. Neither case ever gets a byte into an output file, so deletion of a file that truly holds part of its content is not exercised. I add a disk that takes everything except the last byte of a request and refuses a request of a single byte.

For `hello`, written in one request of 5 bytes, that disk takes 4 bytes. If the stream asks again for the remaining byte, it gets 0. If it stops at the short write instead, the transfer is short all the same, and `stream.h` says that this gives false. On either course the outcome is a full disk: `kErrorCannotMake` for the main program and `kErrorDiskFull` for both kinds of entry, the same codes as when nothing moves. The bytes go through the platform's own write, so the unfinished file is real when the clean-up has to remove it.

Some comments have to move with the checks. The note on restoring the previous calls speaks of open checks that will no longer exist, and the comment above the parameter table describes two cases where there will be three. I keep the order in which the calls are restored before any comparison, since that still confines the failing calls to the three extractions.

In the unsafe-name test I list both folders after the first refusal and again after the entry of 0x7FFFFFF0 bytes, where only the code is checked at present. The result codes the tests already expect all stay as they are. What the tests should pin down beyond those codes is that the listing matches exactly, with empty files counted, and that it holds for a file that was partly written as well as for one that was never begun.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -49,19 +50,49 @@
         return ExtractAllFiles(archive_, temp_.Path(L"out"), options);
     }
 
-    // Gives -1 when the file cannot be stat'ed, which the tests use to show a file was never
-    // begun.
+    using Names = std::set<std::string>;
+
+    // A path as the platform's own calls take it: wide on Windows, UTF-8 elsewhere.
+    static std::filesystem::path Native(const std::wstring& path) {
+#ifdef _WIN32
+        return std::filesystem::path(path);
+#else
+        return std::filesystem::path(Utf8FromWide(path));
+#endif
+    }
+
+    // The names of all that lies directly in `folder`, files and folders alike, an empty file as
+    // much as a full one. It asks the file system itself and not the disk stream, so the calls a
+    // test replaces have no part in the answer. A folder that cannot be listed throws, which
+    // GoogleTest reports as the test's failure.
+    static Names NamesIn(const std::wstring& folder) {
+        Names names;
+        for (const auto& item : std::filesystem::directory_iterator(Native(folder))) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
+    }
+
+    // What the extractions left in "out", which the test has to have made.
+    Names OutNames() {
+        return NamesIn(temp_.Path(L"out"));
+    }
+
+    // The time of a file that has to be there: one that cannot be stat'ed fails the test. That a
+    // file was never begun is for OutNames to show.
     int64_t ModifiedTime(const std::wstring& name) {
-        const std::wstring path = temp_.Path(L"out") + L"/" + name;
+        const std::filesystem::path path = Native(temp_.Path(L"out") + L"/" + name);
 #ifdef _WIN32
         struct _stat64 info;
-        if (_wstat64(path.c_str(), &info) != 0) return -1;
+        const int failed = _wstat64(path.c_str(), &info);
 #else
         struct stat info;
-        // The wide path is narrowed one element at a time, which holds only for the ASCII names
-        // these tests use.
-        if (stat(std::string(path.begin(), path.end()).c_str(), &info) != 0) return -1;
+        const int failed = stat(path.c_str(), &info);
 #endif
+        if (failed != 0) {
+            ADD_FAILURE() << "cannot stat " << path.string();
+            return -1;
+        }
         return info.st_mtime;
     }
 
@@ -85,18 +116,26 @@
     archive_.mainProgramOffset = 0;  // 'i' bytes: no magic
     archive_.mainProgramLength = 40;
     EXPECT_EQ(ExtractMainProgram(archive_, temp_.Path(L"setup.pkg")), 1006u);
-    // The check passes whether the file is missing or empty.
-    EXPECT_TRUE(ReadAll(temp_.Path(L"setup.pkg")).empty());
+    // The archive's own file is all there is: even an empty setup.pkg would be one too many.
+    EXPECT_EQ(NamesIn(temp_.path()), Names{"stub.exe"});
     archive_.mainProgramOffset = 20;
     archive_.mainProgramLength = recordLength_;
     // The record here is valid, so only the missing folder can fail the step, and it gives 82.
     EXPECT_EQ(ExtractMainProgram(archive_, temp_.Path(L"no-such-folder/setup.pkg")), 82u);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(NamesIn(temp_.path()), Names{"stub.exe"});
 }
 
 // A disk that fails one kind of call the same way every time.
 int32_t MovesNothing(int, const void*, uint32_t) {
     // A write that reports zero bytes moved, so the caller cannot make progress.
     return 0;
+}
+// A write that takes all but the last byte asked for, and nothing when asked for one byte: the
+// disk fills with the file partly written, so there are real bytes to clean up.
+int32_t MovesAllButTheLast(int fd, const void* buffer, uint32_t count) {
+    if (count < 2) return 0;
+    return PlatformDiskCalls().write(fd, buffer, count - 1);
 }
 // A read that returns zero, as if the archive ended early.
 int32_t ReadsNothing(int, void*, uint32_t) {
@@ -119,8 +158,8 @@
     temp_.MakeFolder(L"out");
     archive_.mainProgramOffset = 20;
     archive_.mainProgramLength = recordLength_;
-    // The previous calls are restored before any check, so the open checks below go through the
-    // platform's calls and not the failing ones.
+    // The previous calls are restored before any check, so the failing ones are in force for the
+    // three extractions alone.
     const DiskCalls previous = SetDiskCalls(GetParam().calls());
     const Result mainProgram = ExtractMainProgram(archive_, temp_.Path(L"setup.pkg"));
     const Result entry = Extract({{L"a.bin", 20, 10, 0}});
@@ -133,20 +172,27 @@
     EXPECT_EQ(mainProgram, GetParam().mainProgram) << GetParam().what;
     EXPECT_EQ(entry, GetParam().entry) << GetParam().what;
     EXPECT_EQ(unpacked, GetParam().entry) << GetParam().what << ", an entry to unpack";
-    // None leaves a file behind.
-    CUFile file;
-    EXPECT_FALSE(file.OpenForRead(temp_.Path(L"setup.pkg"))) << GetParam().what;
-    EXPECT_FALSE(file.OpenForRead(temp_.Path(L"out") + L"/a.bin")) << GetParam().what;
-    EXPECT_FALSE(file.OpenForRead(temp_.Path(L"out") + L"/b.bin")) << GetParam().what;
-}
-
-// A write that moves nothing gives 82 for the main program and the disk-full code for an entry. A
-// read that returns nothing gives 1006 for the main program and end-of-handle for an entry.
+    // None leaves a file behind, not even an empty one: the archive's own file and the folder
+    // made above are all there is.
+    EXPECT_EQ(NamesIn(temp_.path()), (Names{"out", "stub.exe"})) << GetParam().what;
+    EXPECT_EQ(OutNames(), Names{}) << GetParam().what;
+}
+
+// A write that moves nothing, or not all, gives 82 for the main program and the disk-full code for
+// an entry. A read that returns nothing gives 1006 for the main program and end-of-handle for an
+// entry.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractionDiskFailure,
                          testing::Values(DiskFailureCase{"a full disk",
                                                          [] {
                                                              DiskCalls calls = PlatformDiskCalls();
                                                              calls.write = MovesNothing;
+                                                             return calls;
+                                                         },
+                                                         kErrorCannotMake, kErrorDiskFull},
+                                         DiskFailureCase{"a disk that fills before the last byte",
+                                                         [] {
+                                                             DiskCalls calls = PlatformDiskCalls();
+                                                             calls.write = MovesAllButTheLast;
                                                              return calls;
                                                          },
                                                          kErrorCannotMake, kErrorDiskFull},
@@ -197,7 +243,8 @@
     EXPECT_EQ(Extract({{L"first", 0, 2, 0}, {L"sub\\x", 0, 2, 0}, {L"after", 0, 2, 0}}, oneWorker),
               kErrorPathNotFound);
     EXPECT_EQ(Out(L"first"), ToBytes("ii"));
-    EXPECT_EQ(ModifiedTime(L"after"), -1);
+    // Neither "after" nor the missing "sub" is there.
+    EXPECT_EQ(OutNames(), Names{"first"});
 }
 
 TEST(IsSafeEntryName, RefusesNamesThatLeaveTheFolder) {
@@ -216,11 +263,14 @@
 TEST_F(Extraction, UnsafeNameWritesNothingAndStopsTheExtraction) {
     temp_.MakeFolder(L"out");
     EXPECT_EQ(Extract({{L"..\\escaped", 0, 2, 0}, {L"after", 0, 2, 0}}), kErrorInvalidName);
-    // The check looks in the folder above out, which is where the escaping name would have landed.
-    EXPECT_TRUE(ReadAll(temp_.Path(L"escaped")).empty());
-    EXPECT_EQ(ModifiedTime(L"after"), -1);
+    // The folder above out is where the escaping name would have landed, and out is where "after"
+    // would have: neither has gained anything, not even an empty file.
+    EXPECT_EQ(NamesIn(temp_.path()), (Names{"out", "stub.exe"}));
+    EXPECT_EQ(OutNames(), Names{});
     // The name is refused before a byte is read or allocated for its range.
     EXPECT_EQ(Extract({{L"..\\big", 0, 0x7FFFFFF0u, 0}}), kErrorInvalidName);
+    EXPECT_EQ(NamesIn(temp_.path()), (Names{"out", "stub.exe"}));
+    EXPECT_EQ(OutNames(), Names{});
 }
 
 }  // namespace
